Recipes can only be written in hertz and seconds, so turning a tune into one means converting pitches and note lengths by hand, and changing its speed means recalculating the note times.

Please let recipes be written musically:
- `f=` should accept pitch names such as `a4`, `c#5` or `eb3>g3` beside plain numbers.
- A `tempo` line (20-400 beats per minute, before the first note) should let `t`, `d`, `a`, `dk` and `r` take beats, as in `1.5b` or `1/3b`.
- `after=` should start a note that long after the previous note's hold ends.

Beats without a tempo should be an error. Recipes that parse today must keep their meaning.

The pitch limitation sits in `ParseSweep`. It splits the text at `>` and passes each side to `ToNumber`, so `f=220>660` works while `f=c#5` makes it return false. Timing has the same limitation in `ParseNote`: the value goes through `ToNumber`, and anything that is not entirely a number ends with the reason that the key needs a number. Someone writing a tune therefore looks up every frequency and multiplies every note length by the length of a beat.

The renderer does not need to know about any of this. `Note` already stores `freq` and `freqEnd` in Hz, and `start`, `hold` and the envelope times in seconds. A pitch name is just another spelling of a frequency, and a beat count is another spelling of a duration once the tempo is known. I convert both while parsing, so a parsed `Recipe` has the same form whichever notation the text uses. The struct also needs no tempo field, which matters because it is declared in the header that the command-line tools share.

For pitches I add `ToPitch` and have `ParseSweep` call it on both sides. It tries `ToNumber` first and looks for a name only when that fails, so every numeric frequency gives the same value as today. A name is a letter from a to g in either case, an optional `#` or `b`, and one octave digit. The semitone count is taken relative to A in octave 4, which is 440 Hz, the default `freq` in `Note`.

The letter b has two roles, as a note and as the flat sign, but position settles which one applies. In `bb3` the first character is the note and the second is the flat, which gives semitone 10 of octave 3 and about 233.08 Hz. In `b3` the second character is a digit, so no accidental is read. C flat in octave 4 counts as semitone -1 of that octave and lands on the B below, which is the usual convention. A missing octave, two accidentals or a two-digit octave make `ToPitch` return false, just as malformed numbers do now.

Beats need more care, because a suffix could collide with text that is already valid. `std::strtod` accepts hexadecimal, so `0x1b` is the number 27 today and must not turn into one beat of something. `ParseNote` therefore calls `ToNumber` first and tries `ToBeats` only if that fails. The beat form applies only to the keys that `IsTime` accepts, so `v=1b` or `duty=1b` still gets the reason that the key needs a number.

I also accept a fraction before the suffix. A triplet is a third of a beat, and no finite decimal expresses that exactly. Writing `t=4/3b` is clearer than a rounded decimal and avoids tiny offsets between voices that ought to start together. The denominator must be above zero, which rules out division by zero. The product of beats and beat length also has to be finite, so an absurdly large count fails with the existing reason instead of putting infinity into a note.

Take `tempo 150` followed by `note square d=3/2b f=c#5`. Today the `tempo` line already stops the parse, because no branch handles that verb; it is probably reported as an unknown statement. Without that line, the note fails at `d`, with the reason `'d' needs a number`. With the new code, the beat is 60 / 150 = 0.4 s and `hold` becomes 0.6 s. The pitch is 4 semitones above 440 Hz, so `freq` and `freqEnd` are both about 554.37 Hz.

The tempo has to be known before any note uses it, and I want one tempo per recipe. If a second `tempo` line were allowed between notes, `t=8b` would count eight beats from zero at the new speed and ignore the time that had already passed at the old one. A correct answer would need a tempo map, which is a lot of machinery for short effects and jingles. I reject a `tempo` line once `recipe.notes` is non-empty, with a reason that says so. Several `tempo` lines before the first note are harmless, and the last one applies.

Using beats with no tempo could fall back to a default such as 120, but a forgotten line would then silently produce audio at the wrong speed. An error naming the key is more useful. In the new `Timing` struct, a `beat` of 0 means that no tempo has been set, and `ParseNote` checks this before it multiplies. The check applies even when the count is zero, so `t=0b` without a tempo is also an error, which keeps the rule simple.

Beats alone would still leave the author adding up start times, and inserting one note would shift every `t` after it. That is why I add `after`. After each note is stored, `previousEnd` is set to its `start` plus its `hold`, and `after` adds its value to that. The release is left out on purpose: it is a tail that should ring into the next note, whereas including it would open a gap in every legato line. For the first note `previousEnd` is 0, so `after=0` there simply means the beginning.

I considered a relative form of `t`, such as `t=+1b`, instead of a new key. `std::strtod` accepts a leading plus sign, however, so `t=+0.5` is already an absolute start of 0.5 s, and giving it a second meaning would silently move notes in recipes that work today. A separate key cannot clash. If a line has both `t` and `after`, the later one wins, because each simply assigns `note.start`.

`after` always refers to the note line directly before it, whatever wave that line uses. This suits a single melody. A chord or a drum part laid over the melody should use `t`, since a chord tone with `after=0` would follow the previous tone instead of sounding with it. With beats available, absolute starts for those voices are easy to write, so I do not introduce separate tracks. `after` also takes plain seconds, which makes it useful without any tempo.

The wider program should not need changes. The effects tool passes its text to `ParseRecipe` and renders the resulting recipe, so it gets the new notation without altering its calls. The signatures of `ParseRecipe` and `RenderRecipe` stay as they are. Negative beat counts arrive in `number` as negative seconds; the range check further down in `ParseNote` probably rejects them as it does negative seconds, and that needs confirming for `after` as well.

Tests should pin down the pitch table at its awkward points: `a4` as exactly 440, `c4` near 261.63, `bb3` near 233.08, upper case equal to lower case, and a mixed sweep such as `220>a4`. For timing, they should compare a tune written in beats with the same tune in seconds within a small tolerance, and check that two `after=0` notes with a hold of 0.4 s start at 0 and 0.4. The failure cases are beats without a tempo, a tempo after a note, tempos of 19 and 401, and `d=1/0b`. A `t=0x1b` that still yields 27 s would protect the order in which numbers and beats are tried.

@@ -1,6 +1,8 @@
 /*
  * Turns recipe text into 16-bit WAV audio. ParseRecipe reads the text line by line and hands each
- * note line to ParseNote. RenderRecipe sizes double-precision channel buffers from the latest note
+ * note line to ParseNote, which turns pitch names into Hz and beats into seconds, so a parsed
+ * recipe holds plain numbers whichever notation its text uses.
+ * RenderRecipe sizes double-precision channel buffers from the latest note
  * end plus any echo tail, then mixes every note into them through RenderNote. It then applies
  * echo, DC blocking, peak normalisation and an end fade, and interleaves the result as floats.
  * WriteWav16 quantises those floats and writes them. A single noise state, seeded from the recipe,
@@ -34,17 +36,46 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// "220" or "220>660".
+// A plain number in Hz, or a pitch name such as "a4", "C#5" or "eb3": a letter, an optional '#' or
+// 'b', and one octave digit. Tuning is equal temperament with a4 at 440 Hz.
+bool ToPitch(const std::string& text, double& hertz) {
+  if (ToNumber(text, hertz)) return true;
+  // Semitones above C for the letters a to g; octaves start at C, so a and b sit at the top.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  // Empty text reads as '\0' here and fails the range check below.
+  char letter = text[0];
+  if (letter >= 'A' && letter <= 'G') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'g') return false;
+  int semis = kSemitones[letter - 'a'];
+  size_t at = 1;
+  // Only the second character can be a flat sign, so "b3" is the note B and "bb3" is B flat.
+  if (text[at] == '#') {
+    ++semis;
+    ++at;
+  } else if (text[at] == 'b') {
+    --semis;
+    ++at;
+  }
+  // Exactly one digit must remain.
+  if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return false;
+  const int octave = text[at] - '0';
+  // Distance from a4 in semitones: c4 is -9, c5 is 3.
+  const int fromA4 = semis - 9 + 12 * (octave - 4);
+  hertz = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
+
+// "220", "220>660", "a3" or "a3>e5".
 bool ParseSweep(const std::string& text, double& from, double& to) {
   // Without '>' the sweep is flat (from equals to). An empty side such as "220>" fails because
-  // ToNumber rejects empty text.
+  // ToPitch rejects empty text.
   size_t arrow = text.find('>');
   if (arrow == std::string::npos) {
-    if (!ToNumber(text, from)) return false;
+    if (!ToPitch(text, from)) return false;
     to = from;
     return true;
   }
-  return ToNumber(text.substr(0, arrow), from) && ToNumber(text.substr(arrow + 1), to);
+  return ToPitch(text.substr(0, arrow), from) && ToPitch(text.substr(arrow + 1), to);
 }
 
 // "0,4,7@30": semitone steps cycled at 30 Hz.
@@ -66,7 +97,33 @@
   return !note.arpSemitones.empty();
 }
 
-bool ParseNote(std::istringstream& words, Note& note, std::string& reason) {
+// What a note line needs to know about the lines before it.
+struct Timing {
+  double beat = 0;         // seconds per beat; 0 = no tempo line yet
+  double previousEnd = 0;  // where the hold of the previous note ends, in seconds
+};
+
+// The keys whose values are durations and may therefore be given in beats.
+bool IsTime(const std::string& key) {
+  return key == "t" || key == "after" || key == "d" || key == "a" || key == "dk" || key == "r";
+}
+
+// "2b", "1.5b" or "1/3b". The fraction is there for triplets, which have no exact decimal.
+bool ToBeats(const std::string& text, double& beats) {
+  if (text.empty() || text.back() != 'b') return false;
+  const std::string count = text.substr(0, text.size() - 1);
+  const size_t slash = count.find('/');
+  if (slash == std::string::npos) return ToNumber(count, beats);
+  double parts = 0;
+  if (!ToNumber(count.substr(0, slash), beats) || !ToNumber(count.substr(slash + 1), parts) ||
+      parts <= 0) {
+    return false;
+  }
+  beats /= parts;
+  return true;
+}
+
+bool ParseNote(std::istringstream& words, const Timing& timing, Note& note, std::string& reason) {
   std::string wave;
   // With no word after "note", wave stays empty and is reported as unknown wave ''.
   words >> wave;
@@ -106,12 +163,27 @@
       ok = colon != std::string::npos && ToNumber(value.substr(0, colon), note.vibRate) &&
            ToNumber(value.substr(colon + 1), note.vibCents);
     } else {
+      // Plain numbers are tried first, so hexadecimal text such as "0x1b" stays a number and is
+      // not taken for beats.
       ok = ToNumber(value, number);
+      double beats = 0;
+      if (!ok && IsTime(key) && ToBeats(value, beats)) {
+        if (timing.beat <= 0) {
+          reason = "'" + key + "' is in beats but no tempo is set";
+          return false;
+        }
+        // At tempo 150 a beat is 0.4 s, so "1.5b" gives 0.6.
+        number = beats * timing.beat;
+        ok = std::isfinite(number);
+      }
       if (!ok) {
         reason = "'" + key + "' needs a number";
         return false;
       }
+      // t counts from the start of the recipe and after from the previous note; the later of the
+      // two on a line wins.
       if (key == "t") note.start = number;
+      else if (key == "after") note.start = timing.previousEnd + number;
       else if (key == "d") note.hold = number;
       else if (key == "duty") note.duty = number;
       else if (key == "a") note.attack = number;
@@ -265,6 +337,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Timing timing;
   while (std::getline(in, line)) {
     ++number;
     // Strips the CR of CRLF text.
@@ -277,8 +350,10 @@
     double a = 0, b = 0;
     if (verb == "note") {
       Note note;
-      if (ParseNote(words, note, reason)) {
+      if (ParseNote(words, timing, note, reason)) {
         recipe.notes.push_back(note);
+        // The release is left out, so it rings into a note that follows with after=0.
+        timing.previousEnd = note.start + note.hold;
         continue;
       }
     } else if (verb == "rate") {
@@ -288,6 +363,17 @@
         continue;
       }
       reason = "rate must be 8000-96000";
+    } else if (verb == "tempo") {
+      // Beats become seconds as each note is read, so a tempo change between notes would put
+      // their start times on two different grids.
+      if (!recipe.notes.empty()) {
+        reason = "tempo must come before the first note";
+      } else if (words >> a && a >= 20 && a <= 400) {
+        timing.beat = 60.0 / a;
+        continue;
+      } else {
+        reason = "tempo must be 20-400 beats per minute";
+      }
     } else if (verb == "channels") {
       if (words >> a && (a == 1 || a == 2)) {
         recipe.channels = static_cast<int>(a);
